The notification handler `HandleAuth1001` and the resume code in `ApplyResumeData` are each one long function that reads many unrelated parts of a reply inline. The order of those parts matters in places, but it is only implied by where the lines happen to stand. A new part has to be threaded into the middle of a function.

Please restructure both so that each reply part stands on its own under a name, and the order of the parts can be read in one place per reply. Results, notices, log texts and the order of application must stay as they are.

`HandleAuth1001` runs for message 1001, and the dispatcher also runs it as the notification block after replies, so it is among the busiest handlers in the game. Its body reads the mating count, the level under "U", the quests under "Q", two lists under "E" and the notices under "A", all inline. Some of these go to helpers such as `ApplyBuffs`, while the level and the mating count are written out in place. The handler therefore mixes two levels of detail, and a reader has to work through the nested level branch to learn what comes next.

`ApplyResumeData` has the same shape and is longer. It applies the status array, loads dragons, updates working objects, reads mating receipts, sets `npcTownHelpFlag`, loads forced research times, and goes on through the message wall, social towns, profiles, presents and the stored dragon count. Most of that comes from "D", but two items come from "E", which the function fetches halfway through. Nothing marks where one part ends and the next begins.

The order is not arbitrary, and that is the real cost. Level bonuses and the rewards of level-up events both go into the same purses, and a reward is judged against what the reply's earlier rewards already took. Near a cap, swapping the two changes how much each one gains. On the resume side, mating receipts wait on the own town's placed dragons, so the dragons have to be loaded first. Neither dependency is written down where the order is decided.

I want each reply to have a small struct with what its parts read, one function per part, and a constant array that lists the functions in the order they run. The handler then builds the struct and loops over the array. Adding a part later means one function and one row, and the position of the row is a visible decision instead of a side effect of where somebody pasted a line.

For the notification I use `NotificationBlock`, which holds the reply, the "E" object and the own town. Both "E" and the town are pointers because both can be missing: a reply need not carry events, and there is no own town before a login. Each part checks the pointer it needs. `ApplyTownLevelUp` and `ApplyBuffs` return at once without "E", which matches the present handler calling them only when "E" exists.

`ApplyBuffs` deserves care here. It clears the buff list before it reads "BUFF", so a block with an "E" that lacks "BUFF" empties the list, while a block without "E" leaves it alone. The early return has to come before the `clear()`, otherwise every reply without events would wipe the player's buffs. I keep that distinction exactly.

For the resume I use `ResumeReply`, with the "D" object and the own town as references and "E" as a pointer. References are right for the first two because `HandleAuthResume` refuses a reply that has data but no town, and returns early when there is no data. By the time the struct is built, both exist. The parts need no checks for them, and the type says so.

The resume parts are grouped by what belongs together, not one function per statement. The status array and the dragons share a function, as do the two "E" items. Social towns, the profile list and the `FriendProfilesLoaded` notice also stay together, because the notice announces what has just been loaded. The present notice and the stored dragon count stay last, as they are now.

I considered a map from reply key to function, but a map iterates in key order, which would discard the ordering I want to make explicit. I also considered `std::function` entries. Plain function pointers are enough because no part captures anything, and they let the arrays be `constexpr`. A single table for both replies would not work well either, since the two structs differ in what may be null, and a shared one would bring back checks that the resume does not need.

Another option is simply to extract the inline blocks into helpers and call them one after another. That shortens the handlers, but it leaves the signatures uneven: some helpers would take "E", some the reply and some the town, with the null checks staying in the caller. With one signature per reply, the caller has no conditions left, and the comment about order has an obvious home above the array.

A concrete notification shows that nothing moves. Take an own town at level 11 and a reply with "REMAIN_MATING_CNT" 3 and "U" 12, where 12 is a level the town table has. Today `remainMatingCount` becomes 3, the bonuses are taken, `level` becomes 12 and a `LevelUp` notice goes out with the text "12". With the array, `ApplyMatingCount` and then `ApplyLevel` do the same in the same order. With "U" 0, `IsTownLevel` answers false, so the same error text is logged, and the level stays 11 with no notice. Later parts still run, because only `ApplyLevel` returns.

Now a resume whose "D" passes the checks, holds "MESSAGE_WALL_LAST_NO" 40 and has no "DRAGON_INVENTORY_COUNT", in a reply without "E". Today `npcTownHelpFlag` becomes 1, the forced research times are not touched here, `messageWallLastNo` becomes 40 and `dragonInventoryCount` is not assigned from the reply. The new parts give the same values: `ResumeEventFlags` still runs without "E" because the flag's default depends on it. That is why this function must not return early the way the notification's event parts do.

One difference in timing is harmless. "E" and the own town are now looked up once before the first part runs, where the resume used to fetch "E" midway. The tree does not change its nodes after parsing, so the pointer is the same either way. In the notification, the town pointer is used only by the mating count and the level, the first two parts, so nothing that the quest loading or the notices do afterwards can matter to it. `TownResumed` and `RequestFriendVisitList` stay in the handler, after the loop, since they announce a finished resume.

The existing handler tests already call both functions through their public signatures, which do not change, so they should hold as they stand. Additional tests worth having would pin what the arrays promise: a notification with both a level and a level-up event near the gold cap, checking that the bonus is counted first; a block without "E" that leaves the buffs in place beside one with an empty "E" that clears them; and a resume without "E" that sets `npcTownHelpFlag` to 1. The first of these would catch the level and level-up rows put in the wrong order, which is a mistake this layout still allows.

@@ -31,12 +31,22 @@
 // "S" of a reply: -1 when missing.
 int32_t ReplyStatus(const PropertyTree& reply) { return reply.HasKey("S") ? reply.GetInt("S") : -1; }
 
+// What the parts of a notification block read. "E" is null in a block without events, the own town
+// before any login.
+struct NotificationBlock {
+    const PropertyTree& reply;
+    const PropertyTree* events;
+    TownObject* own;
+};
+
 // One notification gains a few levels at most; each level-up event becomes a popup the player
 // answers, so a longer list is damaged and none of it is shown.
 constexpr int32_t kMaxLevelUpEvents = 20;
 constexpr int32_t kMaxLevelUpRewards = 50;
 
-void ApplyTownLevelUp(const PropertyTree& e) {
+void ApplyTownLevelUp(const NotificationBlock& block) {
+    if (!block.events) return;
+    const PropertyTree& e = *block.events;
     if (!e.IsListOfAtMost("TOWN_LEVEL_UP", kMaxLevelUpEvents)) {
         LogPrintf("Error : TOWN_LEVEL_UP holds %d events, more than %d; none is shown\n",
                   e.GetArraySize("TOWN_LEVEL_UP"), kMaxLevelUpEvents);
@@ -77,7 +87,32 @@
     own.levelBonusTaken[level] = taken;
 }
 
-void ApplyBuffs(const PropertyTree& e) {
+void ApplyMatingCount(const NotificationBlock& block) {
+    if (block.own && block.reply.HasKey("REMAIN_MATING_CNT"))
+        block.own->remainMatingCount = ReadTownCounter(block.reply, "REMAIN_MATING_CNT");
+}
+
+void ApplyLevel(const NotificationBlock& block) {
+    if (!block.own || !block.reply.HasKey("U")) return;
+    const int32_t level = block.reply.GetInt("U");
+    if (!StatusArray::IsTownLevel(level)) {
+        LogPrintf("Error : a level notification names level %d, which no town has; it is ignored\n",
+                  level);
+        return;
+    }
+    TakeLevelBonuses(*block.own, level);
+    block.own->level = level;
+    PostAccountNotice(AccountNotice::LevelUp, std::to_string(block.own->level));
+}
+
+void ApplyQuestNotifications(const NotificationBlock& block) {
+    if (const PropertyTree* q = block.reply.GetObject("Q")) GameStateManager::Get().LoadQuests(*q, false);
+}
+
+// A block without "E" leaves the buffs in force; an "E" without "BUFF" ends them.
+void ApplyBuffs(const NotificationBlock& block) {
+    if (!block.events) return;
+    const PropertyTree& e = *block.events;
     std::vector<Buff>& buffs = GameStateManager::Get().buffs;
     buffs.clear();
     for (int32_t i = 0, size = e.GetArraySize("BUFF"); i < size; ++i) {
@@ -89,35 +124,92 @@
     return tree.HasKey("IS_NEW_PRESENT") && tree.GetString("IS_NEW_PRESENT") == "Y";
 }
 
-void ApplyNotices(const PropertyTree& a) {
-    if (HasNewPresent(a)) PostAccountNotice(AccountNotice::NewPresent);
-    const std::string popup = a.GetString("POPUP");
+void ApplyNotices(const NotificationBlock& block) {
+    const PropertyTree* a = block.reply.GetObject("A");
+    if (!a) return;
+    if (HasNewPresent(*a)) PostAccountNotice(AccountNotice::NewPresent);
+    const std::string popup = a->GetString("POPUP");
     if (!popup.empty()) PostAccountNotice(AccountNotice::PopupMessage, popup);
 }
 
-void ApplyResumeData(const PropertyTree& reply, const PropertyTree& data, TownObject& own) {
+// The parts of a notification block, in the order they are applied. The level stands before the
+// level-up events: both pay into the same purses, and near a cap the first one paid takes the room.
+using NotificationPart = void (*)(const NotificationBlock&);
+constexpr NotificationPart kNotificationParts[] = {
+    ApplyMatingCount,         // "REMAIN_MATING_CNT"
+    ApplyLevel,               // "U"
+    ApplyQuestNotifications,  // "Q"
+    ApplyTownLevelUp,         // "E": "TOWN_LEVEL_UP"
+    ApplyBuffs,               // "E": "BUFF"
+    ApplyNotices,             // "A"
+};
+
+// What the parts of a resume read: "D", "E" (null when the reply has none) and the own town.
+struct ResumeReply {
+    const PropertyTree& data;
+    const PropertyTree* events;
+    TownObject& own;
+};
+
+void ResumeTownAndDragons(const ResumeReply& resume) {
     GameStateManager& state = GameStateManager::Get();
-    own.ApplyStatusArray(data);
-    state.LoadDragons(data, state.ownAccountNo, false);
+    resume.own.ApplyStatusArray(resume.data);
+    state.LoadDragons(resume.data, state.ownAccountNo, false);
+}
+
+void ResumeWorkingObjects(const ResumeReply& resume) {
+    const PropertyTree& data = resume.data;
+    TownObject& own = resume.own;
     for (int32_t i = 0, size = data.GetArraySize("FOBJECT_FOR_ARBEIT"); i < size; ++i) {
         const PropertyTree* row = data.GetObject("FOBJECT_FOR_ARBEIT", i);
         FieldObjectData* object = row ? own.GetFieldObjectData(ReadServerObjectNumber(*row)) : nullptr;
         if (object && !object->Load(*row))
             LogPrintf("Error : working object row %d lies off the town's grid\n", i);
     }
-    LoadMatingReceipts(data, own);
-    const PropertyTree* e = reply.GetObject("E");
-    own.npcTownHelpFlag =
+}
+
+void ResumeMatingReceipts(const ResumeReply& resume) { LoadMatingReceipts(resume.data, resume.own); }
+
+// Runs without "E" too: the help flag then goes back to 1.
+void ResumeEventFlags(const ResumeReply& resume) {
+    const PropertyTree* e = resume.events;
+    resume.own.npcTownHelpFlag =
         (e && e->HasKey("IS_ARBEITABLE_VORO_TOWN")) ? e->GetBool("IS_ARBEITABLE_VORO_TOWN") : 1;
     if (e) LoadForcedResearchTimes(*e);
-    own.messageWallLastNo = data.GetInt("MESSAGE_WALL_LAST_NO");
-    state.LoadSocialTowns(data);
-    LoadProfileList(data);
+}
+
+void ResumeMessageWall(const ResumeReply& resume) {
+    resume.own.messageWallLastNo = resume.data.GetInt("MESSAGE_WALL_LAST_NO");
+}
+
+void ResumeSocialTowns(const ResumeReply& resume) {
+    GameStateManager::Get().LoadSocialTowns(resume.data);
+    LoadProfileList(resume.data);
     PostAccountNotice(AccountNotice::FriendProfilesLoaded);
-    if (HasNewPresent(data)) PostAccountNotice(AccountNotice::NewPresent);
-    if (data.HasKey("DRAGON_INVENTORY_COUNT"))
-        own.dragonInventoryCount = ReadTownCounter(data, "DRAGON_INVENTORY_COUNT");
-}
+}
+
+void ResumePresentNotice(const ResumeReply& resume) {
+    if (HasNewPresent(resume.data)) PostAccountNotice(AccountNotice::NewPresent);
+}
+
+void ResumeDragonInventory(const ResumeReply& resume) {
+    if (resume.data.HasKey("DRAGON_INVENTORY_COUNT"))
+        resume.own.dragonInventoryCount = ReadTownCounter(resume.data, "DRAGON_INVENTORY_COUNT");
+}
+
+// The parts of a resume, in the order they are applied. The dragons stand before the mating
+// receipts, which wait on the town's placed dragons.
+using ResumePart = void (*)(const ResumeReply&);
+constexpr ResumePart kResumeParts[] = {
+    ResumeTownAndDragons,
+    ResumeWorkingObjects,
+    ResumeMatingReceipts,
+    ResumeEventFlags,
+    ResumeMessageWall,
+    ResumeSocialTowns,
+    ResumePresentNotice,
+    ResumeDragonInventory,
+};
 
 // The own town's status array and the lists the login reads whole; an array no town can be read
 // from (the login makes the town anew, so it would show level 0 with an empty purse), or a list
@@ -154,26 +246,8 @@
 }
 
 int HandleAuth1001(ServerMessageHandler&, PropertyTree& reply) {
-    TownObject* own = GameStateManager::Get().GetMyTown();
-    if (reply.HasKey("REMAIN_MATING_CNT") && own)
-        own->remainMatingCount = ReadTownCounter(reply, "REMAIN_MATING_CNT");
-    if (reply.HasKey("U") && own) {
-        const int32_t level = reply.GetInt("U");
-        if (StatusArray::IsTownLevel(level)) {
-            TakeLevelBonuses(*own, level);
-            own->level = level;
-            PostAccountNotice(AccountNotice::LevelUp, std::to_string(own->level));
-        } else {
-            LogPrintf("Error : a level notification names level %d, which no town has; it is ignored\n",
-                      level);
-        }
-    }
-    if (const PropertyTree* q = reply.GetObject("Q")) GameStateManager::Get().LoadQuests(*q, false);
-    if (const PropertyTree* e = reply.GetObject("E")) {
-        ApplyTownLevelUp(*e);
-        ApplyBuffs(*e);
-    }
-    if (const PropertyTree* a = reply.GetObject("A")) ApplyNotices(*a);
+    const NotificationBlock block{reply, reply.GetObject("E"), GameStateManager::Get().GetMyTown()};
+    for (const NotificationPart part : kNotificationParts) part(block);
     return 0;
 }
 
@@ -187,7 +261,8 @@
     if (data && (!own || !GameStateManager::TownRowsWithinBounds(*data))) return -1;
     SetClockFromReply(reply);
     if (!data) return 0;
-    ApplyResumeData(reply, *data, *own);
+    const ResumeReply resume{*data, reply.GetObject("E"), *own};
+    for (const ResumePart part : kResumeParts) part(resume);
     PostAccountNotice(AccountNotice::TownResumed);
     RequestFriendVisitList();
     return 0;
